The manager connection store repeats its own rules. Four getters each write out the check that a stored value has the expected type, in slightly different forms. The two getters and two setters for the TLS choice and the plaintext permission each trim the address, reject a blank one and build the key by hand. If one copy drifts, a setting is saved under a key that its getter does not read, and nothing reports it. State each rule in one place and have these functions rely on it. Results, fallbacks, stored keys and stored values must stay exactly as they are for callers.

Four getters read the store, and each one carries its own version of the same step: fetch a QVariant, compare `typeId()` with a QMetaType constant, then convert or fall back. `getConnectionHistory` tests for inequality and returns early, `getSavedLastConnection` uses a conditional expression, `getUseTls` returns none, and `getPlaintextAllowed` folds the check into a logical and. All of them mean that a value counts only when it is stored as exactly the expected type, but a reader has to work that out four times.

The second repeated rule concerns the settings kept per address. `getUseTls`, `setUseTls`, `getPlaintextAllowed` and `setPlaintextAllowed` each trim the argument, leave early when nothing remains, and append the trimmed text to a prefix. This repetition is the riskier one, because a getter and its setter must arrive at the same key. If someone later adjusts the trimming in `setUseTls` only, the choice is written under one key and looked up under another. `getUseTls` then answers none, which is also its answer for an address without a stored choice, so the mistake stays silent.

I therefore want two small functions local to this source file. `readAs<T>` returns the value under a key as `std::optional<T>`, and it returns none when the key is absent or the stored type differs. `addressKey` takes a prefix and an address and returns the key, or none for a blank address. They are separate because the history and the last connection have fixed keys and need only the first function, while the setters need only the second.

The return type of `readAs` matters. A version that takes a default value and returns a plain T would suit `getSavedLastConnection` and `getPlaintextAllowed`, but it would lose the distinction that `getUseTls` exists to make: no stored choice is different from a stored false. With an optional, `getUseTls` passes the result straight through, and the other getters choose their fallback with `value_or` or an early return. The existing comment about none and false stays true, so I keep it beside that call.

It would be shorter still to drop the type check and let QVariant convert, but that changes results. Suppose the text "true" is stored where the TLS choice for m.example belongs. Today `typeId()` is QString rather than Bool, so `getUseTls("m.example")` gives none, whereas a bare `toBool()` would give true. `readAs<bool>` compares `metaType()` with `QMetaType::fromType<bool>()`, so the answer is still none. An absent key gives an invalid QVariant, whose meta type equals none of the three requested types, so it needs no check of its own.

An ordinary input shows that the keys do not move. After `setUseTls(" m.example ", false)`, the present lines trim the address to "m.example" and write false under `kUseTlsPrefix` followed by that text, and `getUseTls("m.example")` returns false. With `addressKey` the same call trims to the same text, builds the same key and writes the same bool, so the result is again false. For `getUseTls("  ")` the trimmed text is empty, and both forms return none without touching the store. Data that is already saved therefore remains readable, and no migration is needed.

The plaintext permission deserves a careful look, because its fallback must remain false. In `getPlaintextAllowed`, a blank host yields no key and the logical and stops there. A missing or differently typed value yields none, which `value_or(false)` turns into false, and a stored bool is returned as it is. `setPlaintextAllowed` still writes only true, and it writes nothing for a blank host. The network wiring skips ahead with `co_return true` when this getter answers true, so an accidental change here would be felt directly.

I considered private member functions, but they would have to be declared in the class header, and neither function needs anything from the object beyond the store reference. An unnamed namespace keeps them out of the interface, and both are usable from every member defined below it. In `addressKey` I construct the QString explicitly, because with Qt's string builder enabled the concatenation has a different type, and I do not want the conversion into an optional to depend on that build option.

No caller has to change, since the signatures and results stay as they are. The unit tests already expect none for `getUseTls("  ")`, and that remains a good guard. Tests worth having would pin a setter and getter pair across differing whitespace for both prefixes, a stored false that comes back as false rather than none, and a wrongly typed value for each getter: text in place of a bool, a number in place of the last address, and text in place of the history list. Those cases cover both shared rules through the public functions, so the helpers need no tests of their own.

@@ -12,6 +12,27 @@
 
 namespace doro {
 
+namespace {
+
+// The value under `key` when it is stored as exactly a T; none when it is absent or of another
+// type. QVariant's conversions are left out on purpose: the text "true" does not count as a bool.
+template <typename T>
+std::optional<T> readAs(const KvStore& store, const QString& key) {
+    const QVariant stored = store.read(key);
+    if (stored.metaType() != QMetaType::fromType<T>()) return std::nullopt;
+    return stored.value<T>();
+}
+
+// The key of a setting kept per address: `prefix` followed by the trimmed address. None for a
+// blank address, which has no settings. Getter and setter must both take their key from here.
+std::optional<QString> addressKey(const char* prefix, const QString& address) {
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return QString(QLatin1String(prefix) + trimmed);
+}
+
+}  // namespace
+
 ConnectionHistoryManager::ConnectionHistoryManager(KvStore& store) : store_(store) {}
 
 KvStore& ConnectionHistoryManager::store() const { return store_; }
@@ -23,11 +44,11 @@
 }
 
 QStringList ConnectionHistoryManager::getConnectionHistory() const {
-    const QVariant stored = store().read(QLatin1String(kHistoryKey));
+    const auto stored = readAs<QVariantList>(store(), QLatin1String(kHistoryKey));
     QStringList history;
     // Absent or differently typed data counts as no history.
-    if (stored.typeId() != QMetaType::QVariantList) return history;
-    for (const QVariant& item : stored.toList()) history << item.toString();
+    if (!stored) return history;
+    for (const QVariant& item : *stored) history << item.toString();
     return history;
 }
 
@@ -47,8 +68,7 @@
 }
 
 QString ConnectionHistoryManager::getSavedLastConnection() const {
-    const QVariant v = store().read(QLatin1String(kLastConnectionKey));
-    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+    return readAs<QString>(store(), QLatin1String(kLastConnectionKey)).value_or(QString());
 }
 
 QString ConnectionHistoryManager::getLastConnection() const {
@@ -57,32 +77,26 @@
 }
 
 std::optional<bool> ConnectionHistoryManager::getUseTls(const QString& address) const {
-    const QString a = address.trimmed();
-    if (a.isEmpty()) return std::nullopt;
-    const QVariant v = store().read(QLatin1String(kUseTlsPrefix) + a);
+    const std::optional<QString> key = addressKey(kUseTlsPrefix, address);
+    if (!key) return std::nullopt;
     // None keeps an address without a stored choice apart from one stored as false.
-    if (v.typeId() != QMetaType::Bool) return std::nullopt;
-    return v.toBool();
+    return readAs<bool>(store(), *key);
 }
 
 bool ConnectionHistoryManager::getPlaintextAllowed(const QString& host) const {
-    const QString h = host.trimmed();
-    if (h.isEmpty()) return false;
-    const QVariant v = store().read(QLatin1String(kPlaintextAllowedPrefix) + h);
-    return v.typeId() == QMetaType::Bool && v.toBool();
+    const std::optional<QString> key = addressKey(kPlaintextAllowedPrefix, host);
+    return key && readAs<bool>(store(), *key).value_or(false);
 }
 
 void ConnectionHistoryManager::setPlaintextAllowed(const QString& host) {
-    const QString h = host.trimmed();
-    if (h.isEmpty()) return;
+    const std::optional<QString> key = addressKey(kPlaintextAllowedPrefix, host);
     // Only true is ever written here; an absent key already reads as false.
-    store().write(QLatin1String(kPlaintextAllowedPrefix) + h, true);
+    if (key) store().write(*key, true);
 }
 
 void ConnectionHistoryManager::setUseTls(const QString& address, bool useTls) {
-    const QString a = address.trimmed();
-    if (a.isEmpty()) return;
-    store().write(QLatin1String(kUseTlsPrefix) + a, useTls);
+    const std::optional<QString> key = addressKey(kUseTlsPrefix, address);
+    if (key) store().write(*key, useTls);
 }
 
 }  // namespace doro
